The sample report in the report window tests always prints over the overlay form given to its constructor. The report window base, however, asks for the form of the run just written, so a report program may choose a different form for each run. No test here can exercise that choice. Let a test decide the sample report's form per run, and cover a form chosen while the body runs, an empty form, and a run that keeps the constructor's form. Also check that a run without data prints nothing even when it has chosen a form.

`frmSampleReport` hands `Vek999p.ovl` to the `ReportWindow` constructor, and its protected overrides next to `afterPrint` and `closeTables` do not include `overlayForm()`. The base declares that function as virtual, returns the constructor's form by default, and documents it as the form of the run just written. So a real report may answer differently from one F6 to the next, while the sample can only give one answer.

The gap matters because the timing of the question is part of the contract. A report body often learns which form it needs only while it reads its data. If the base asked for the form before `runWork()`, such a program would print its lines over the previous run's form. With a constant form both orders give the same result, so a test built on the present sample cannot tell them apart.

I give the sample an `std::optional<QString>` member named `form`, beside the other public settings that a test controls. The override returns `*form` when a value is set and calls `ReportWindow::overlayForm()` otherwise. A plain `QString` initialised to `Vek999p.ovl` would be shorter, but the override would then always hide the base's default. A test that expects the constructor's form would in that case only be checking the sample's own member. With the optional left unset, the default still comes from the base.

The optional also separates two cases that a `QString` alone would merge. The base accepts an empty form as a valid answer meaning that no overlay is used. If I treated an empty string as "not chosen", the sample could never ask for a print without a form. `std::nullopt` therefore means that the run keeps the constructor's form, and an engaged empty string means no form at all. The file names `std::optional` directly, so I include `<optional>` rather than rely on another header to bring it in.

The new test runs three cases through F6. Before each press it sets `form` to `Vek999x.ovl`, a name that no case expects, and the body then replaces it with the case's own choice. Take the first case, where the body picks `Vek999q.ovl`. With the present sample the recorded overlay would be `Vek999p.ovl` whatever the body wanted. With the override the recorded overlay is `Vek999q.ovl`, and a base that asked too early would record `Vek999x.ovl` and fail the check.

The other two cases use the same steps. When the body sets an empty string, the recorded overlay is expected to be empty, where the present sample could only give `Vek999p.ovl`. When the body resets `form` to `std::nullopt`, the expected overlay is `Vek999p.ovl`, which shows that one run's choice does not stick to the next. Each case clears `printed.calls` first and asserts exactly one call, so `calls[0]` belongs to the run under test. The program identifier, the caption and the four lines of the sample page are checked too, because choosing a form must not disturb the rest of the hand-over.

One more run chooses a form and then returns `noReportData()`. The base documents that no data leads to a message and no print, so I expect no recorded call and exactly one shown message. I check only the number of messages here, since their wording is a separate concern from the form. The three successful runs before it must show no message, and I assert that first so that the later count of one is unambiguous.

Existing tests should keep their results, because `form` starts unset and the override then returns what the base returns. The comment above the class lists what a test supplies, so it has to mention the overlay form as well. The body lambda captures the loop's case by reference, which is safe because the `cases` array outlives every press that uses it. Nothing in the report window itself has to change, as the hook is already there.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,7 +31,8 @@
 
 const QString kCaption = QStringLiteral("見本帳票印刷");
 
-// A report with one key of its own; the body and the selection check are the test's.
+// A report with one key of its own; the body, the selection check and the overlay
+// form of a run are the test's.
 class frmSampleReport : public ui::ReportWindow {
 public:
     frmSampleReport() : ReportWindow(QStringLiteral("Vek999"), QStringLiteral("Vek999p.ovl"))
@@ -41,6 +43,7 @@
     }
 
     std::function<ReportRun()> body;
+    std::optional<QString> form; // the run's overlay form ("" = none); unset: the constructor's
     bool selectionOk = true;
     int bodies = 0;
     int switches = 0;
@@ -60,6 +63,7 @@
         ++bodies;
         return body();
     }
+    QString overlayForm() const override { return form ? *form : ReportWindow::overlayForm(); }
     void afterPrint(const ReportRun&) override { ++afterPrints; }
     void closeTables() override { closed = true; }
 };
@@ -148,6 +152,48 @@
     EXPECT_TRUE(w->isEnabled());
 }
 
+// The overlay form is that of the run just written: the body may choose it, an
+// empty one prints without a form, and a run that chooses none has the constructor's.
+TEST_F(ReportWindowTest, EachRunPrintsOverItsOwnForm)
+{
+    struct Case {
+        const char* name;
+        std::optional<QString> form;
+        QString overlay;
+    };
+    const Case cases[] = {
+        {"chosen by the body", QStringLiteral("Vek999q.ovl"), QStringLiteral("Vek999q.ovl")},
+        {"no form", QString(), QString()},
+        {"the constructor's", std::nullopt, QStringLiteral("Vek999p.ovl")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        printed.calls.clear();
+        w->form = QStringLiteral("Vek999x.ovl"); // out of date once the body has run
+        w->body = [this, &c] {
+            w->form = c.form;
+            return samplePage();
+        };
+        press(6);
+        ASSERT_EQ(printed.calls.size(), 1u);
+        EXPECT_EQ(printed.calls[0].overlay, c.overlay);
+        EXPECT_EQ(printed.calls[0].programId, QStringLiteral("Vek999"));
+        EXPECT_EQ(printed.calls[0].caption, kCaption);
+        EXPECT_EQ(printed.calls[0].lines().size(), 4);
+    }
+    EXPECT_TRUE(seam.shown.empty());
+
+    // A run that finds nothing prints nothing, also when it has chosen a form.
+    printed.calls.clear();
+    w->body = [this] {
+        w->form = QStringLiteral("Vek999q.ovl");
+        return noReportData();
+    };
+    press(6);
+    EXPECT_TRUE(printed.calls.empty());
+    EXPECT_EQ(seam.shown.size(), 1u);
+}
+
 // Nothing to print, or a file the writer could not make: the message over the
 // wait window, titled with the caption, and nothing printed; the window goes on.
 TEST_F(ReportWindowTest, NoDataAndFileFailureAreSaidAndNothingPrints)
